The local settings record treats its recipient lists as raw text. When an older-layout file is converted, the two old lists are simply glued together, so an address in both appears twice, and a trailing comma leaves an empty entry. When a list is longer than its field, it is written cut at the field length, which can leave half an address at the end. Please treat the alert lists and the extra recipients as comma-separated addresses: convert without repeats or empty entries, shorten between addresses where a comma allows it, and report in the error log when a save shortens a list.

The record carries two kinds of recipient list: the alert lists in `str[3]` and `str[4]`, and the extra recipients in `recv[1]` to `recv[10]`. The code handles them like any other text, although they are lists of addresses with commas between them. The conversion of the older layout confirms the separator, because it joins `str[1]` and `str[2]` with a comma.

That conversion looks only at whether each of the two strings is empty as a whole. Its comment promises a result without a stray comma, but that holds only if the strings themselves are tidy. Take `str[1]` as "ops," and `str[2]` as "ops, dba". The present expression gives "ops,,ops, dba", which has an empty entry in the middle and names ops twice. A reader of the list that splits it at the commas would probably try to mail an empty address and mail ops twice.

The second weakness is in `to_image`. It hands each `str` element to `put_short` with a limit of 80, and each `recv` element to `put_zstr` with the field size `kLocsetrecRecvLen`. Those calls know nothing about commas, so a list that is too long is probably cut at the limit wherever that falls. With three addresses of 30 characters, the alert list has 92 characters. The first 80 hold two whole addresses with their commas, which take 62 characters, and then 18 characters of the third address. That fragment is worse than a missing recipient, because it looks like an address and cannot work.

Both problems have the same cause, so I give the file a small notion of a comma-separated list and use it at both ends. For the conversion, a merge function collects the entries of both old lists, trims blanks and tabs around each one, skips empty entries, and skips an entry that is already there. The order of first appearance stays, and the entries are joined with a single comma. The example above then gives "ops,dba". Two clean, different lists still give "a,b", and if one of them is empty, a clean other list comes out alone.

I compare entries exactly, including their case. Ignoring case would catch a few more repeats, but the part before the at sign may formally depend on case, and a wrongly dropped recipient is worse than a repeated one. An entry with a display name that contains a comma would be split here. Whether the mailer copes with such entries still has to be checked, but the comma already is the separator that the conversion itself relies on.

For the writing side, a function returns the part of a list that fits. A list within the limit comes back untouched, so blanks and repeats in a list that fits are written as they are. I do not want a save to tidy what somebody typed; only the conversion, which builds a new list anyway, does that. For a longer list it looks for the last comma at or before the limit and keeps what is in front of it. In the 92-character example that comma is at index 61, so 61 characters with two whole addresses are written.

The search has to include the index equal to the limit. If a comma stands at index 80 of an alert list, the 80 characters before it are whole addresses and fit exactly, so stopping at index 79 would drop an address for no reason. For the extra recipients the limit is one less than the field, 1023 characters, because the last byte of a zero-terminated field is always 0.

A list without a usable comma needs a decision. If a single address is longer than the field, or the only comma in reach is the very first character, there is no whole address to keep. I then fall back to the plain cut by length. An empty field would quietly remove the recipients altogether, and the fallback also keeps the outcome for long text without commas as it is today.

I apply the shortening in `to_image` rather than in `savelocsetrec`. The image is probably also what a client receives on download, and it should see the same list that a save would store. In the `str` loop only `kAlertList1` and `kAlertList2` are lists in the present layout, so the other elements still go to `put_short` as plain text. `from_image` reads what is stored and does not repair it, and the comment about mirroring should say so. The offsets, field sizes and file size do not move, so a stored file stays readable in both directions.

Shortening still loses recipients, and whoever saved the list should be able to find that out. After a successful write, `savelocsetrec` therefore checks whether one of the lists was longer than its field and traces a line that also goes to the error log. It still returns true, because the record is saved, and callers treat false as a failed save. I trace there and not in `to_image`, so that building an image stays free of side effects.

The length 80 now matters in the image code, the list limit and the check, so it gets a name, `kStrLen`, and the read in `from_image` uses it as well. The new helpers go into the unnamed namespace beside `kFile`, and the public functions keep their signatures. They need only the standard algorithm, string view and vector headers. The views collected during the merge point into `rec.str`, which is safe because the joined string is finished before those two elements are cleared.

Tests should pin down the conversion with "ops," and "ops, dba", and with an old list that holds only blanks or commas, which should give an empty `recv[1]`. For the image they should cover an alert list of exactly 80 characters, one with a comma at index 80, the 92-character case, and a long text without any comma. One case with `recv[10]` above 1023 characters would cover the other field, and a save of it should return true and leave the line in the error log.

@@ -1,5 +1,9 @@
 // The per-server local settings record: image codec, load with the older layout, save.
 #include "core/records/local_settings_record.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/log/trace.h"
 #include "core/records/server_record.h"
@@ -13,11 +17,65 @@
 // layout and then sets the slot; saving writes the whole image. The overloads without a folder
 // look it up from the slot's server name and then call the others.
 constexpr const char* kFile = "locsetrec.dat";
+// The most characters of a str element, and of a recv element before its terminating zero.
+constexpr size_t kStrLen = 80;
+constexpr size_t kRecvTextLen = kLocsetrecRecvLen - 1;
+
+// The start of a comma-separated list that fits into maxlen characters, ending with a whole
+// address. Without a comma to end at, the text is cut by its length.
+std::string_view fitting_list(std::string_view list, size_t maxlen) {
+  if (list.size() <= maxlen) return list;
+  // A comma right behind the last character that fits counts too: the address before it is whole.
+  const size_t comma = list.rfind(',', maxlen);
+  if (comma == std::string_view::npos || comma == 0) return list.substr(0, maxlen);
+  return list.substr(0, comma);
+}
+
+// True when to_image has to shorten one of the recipient lists.
+bool has_long_list(const tlocsetrec& rec) {
+  if (rec.alert_list1().size() > kStrLen || rec.alert_list2().size() > kStrLen) return true;
+  return std::any_of(rec.recv.begin() + 1, rec.recv.end(),
+                     [](const std::string& list) { return list.size() > kRecvTextLen; });
+}
+
+// Appends the addresses of a comma-separated list, without the blanks around them; empty
+// entries and addresses that are already there are left out.
+void add_addresses(std::vector<std::string_view>& out, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The addresses of both lists, each once, in their order, with single commas between them.
+std::string merged_lists(std::string_view a, std::string_view b) {
+  std::vector<std::string_view> addresses;
+  add_addresses(addresses, a);
+  add_addresses(addresses, b);
+  std::string out;
+  for (std::string_view address : addresses) {
+    if (!out.empty()) out += ',';
+    out += address;
+  }
+  return out;
+}
 }  // namespace
 
 platform::RecordImage tlocsetrec::to_image() const {
   platform::RecordImage img(kLocsetrecSize);
-  for (int k = 1; k <= 10; ++k) img.put_short(locsetrec_str_off(k), 80, str[k]);
+  for (int k = 1; k <= 10; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const bool is_list = i == kAlertList1 || i == kAlertList2;
+    img.put_short(locsetrec_str_off(k), kStrLen,
+                  is_list ? fitting_list(str[i], kStrLen) : std::string_view(str[i]));
+  }
   // The padding bytes are carried along so that a loaded record is written back with them
   // unchanged.
   for (size_t i = 0; i < pad810.size(); ++i) img.put_u8(kLocsetrecPad810 + i, pad810[i]);
@@ -25,15 +83,16 @@
   for (int k = 1; k <= 10; ++k) img.put_u8(locsetrec_bol_off(k), bol[k]);
   for (size_t i = 0; i < pad862.size(); ++i) img.put_u8(kLocsetrecPad862 + i, pad862[i]);
   for (int k = 1; k <= 5; ++k) img.put_f64(locsetrec_dt_off(k), dt[k]);
-  for (int k = 1; k <= 10; ++k) img.put_zstr(locsetrec_recv_off(k), kLocsetrecRecvLen, recv[k]);
+  for (int k = 1; k <= 10; ++k)
+    img.put_zstr(locsetrec_recv_off(k), kLocsetrecRecvLen, fitting_list(recv[k], kRecvTextLen));
   return img;
 }
 
 // Must mirror to_image field by field; a field missing in one of them would be lost on the next
-// load and save.
+// load and save. Recipient lists are shortened only there; here they are taken as stored.
 tlocsetrec tlocsetrec::from_image(const platform::RecordImage& img) {
   tlocsetrec r;
-  for (int k = 1; k <= 10; ++k) r.str[k] = img.get_short(locsetrec_str_off(k), 80);
+  for (int k = 1; k <= 10; ++k) r.str[k] = img.get_short(locsetrec_str_off(k), kStrLen);
   for (size_t i = 0; i < r.pad810.size(); ++i) r.pad810[i] = img.get_u8(kLocsetrecPad810 + i);
   for (int k = 1; k <= 10; ++k) r.int_[k] = img.get_i32(locsetrec_int_off(k));
   for (int k = 1; k <= 10; ++k) r.bol[k] = img.get_u8(locsetrec_bol_off(k));
@@ -58,11 +117,9 @@
     rec = tlocsetrec::from_image(platform::RecordImage(bytes->data(), bytes->size()));
     if (bytes->size() < kOldLocsetrecLimit) {
       // The older layout kept the extra recipients in str[1] and str[2].
-      const std::string& a = rec.str[1];
-      const std::string& b = rec.str[2];
-      // "a" and "b" become "a,b"; with one of them empty the sum is just the other, without a
-      // stray comma.
-      rec.recv[1] = !a.empty() && !b.empty() ? a + "," + b : a + b;
+      // "a" and "b" become "a,b"; empty entries and repeated addresses are left out, so there
+      // is no stray comma.
+      rec.recv[1] = merged_lists(rec.str[1], rec.str[2]);
       rec.str[1].clear();
       rec.str[2].clear();
     }
@@ -83,6 +140,8 @@
     trace("Savelocsetrec exception : " + err, true);
     return false;
   }
+  // The save itself went well, but some recipients are missing from the file.
+  if (has_long_list(rec)) trace("Savelocsetrec : a recipient list was too long and is saved shortened", true);
   return true;
 }
 
